The shape tests check what a space becomes with one more point only on hand-drawn spaces passed to MorphyShape, and each pair of liberties is tried in one order. FillEyeTheMorphy, which grows the pattern's own eye space, is not tested. A mistake there, or a ranking that depends on the order of the liberties, could go unnoticed.

Please cover FillEyeTheMorphy for patterns with a small eye space, with a space that grows to seven points, and with no space. Please also check some of the drawn growths with their two liberties swapped. All existing checks stay.

The growth question is what a space is named once one of two liberties is added to it. MorphyShape answers it for any space it is handed, and FillEyeTheMorphy answers it for the pattern itself by passing on the result of FillEyeThenGetShape. The tests around the walled-in group and the group in the open check the space and its name, but they stop before asking what that space grows into. So the forwarding member has no check, although it is the one that ties the growth to a real position.

The table of drawn spaces has a second gap. In the "XX/XX" row and the "XXX/X.." row that expect TSDB5, the winning growth comes from the first liberty. An implementation that looked for TSDB5 only in the first growth would pass both. The documented rule ranks D5 over Q4 over Q5 and falls back to the second point only when no ranked shape appears, so for a ranked shape the order should not matter, while for unranked shapes it should.

Take "XXX/X.." with liberties (6,6) and (5,7). The first gives the bulky five and the second an L, and the present row expects TSDB5. With the liberties given as (5,7) and (6,6), the answer must still be TSDB5, and the new row says so. The bent three "XX/X." with (7,5) before (6,6) expects TSQ4: the L comes first and the square second, so code that always took the second shape would return the square and fail.

The line of three is the opposite case. With (6,6) and (8,5) the table expects TSZ4, because neither the T nor the line is ranked and the second wins. Swapped, the answer has to be the T. I take the expected value from ShapeNameOfPoints on the drawn T instead of writing an enumerator, because this row is about which growth is chosen, and the naming of the T is a separate matter. Having both orders of the same pair in one table makes the fallback rule plain to read.

For FillEyeTheMorphy I want a space that is small enough to grow into a ranked shape. The walled-in group is too large: its space already holds six points, so either added point makes seven, and the naming rule answers TSNOTDefined from seven points on. That is still worth one check in the existing test, since it shows that the stones and the eye are both counted. The group in the open covers the other end. Its name is TS2 from the stones alone, but its space is empty, so the growth must be TSUNNamed and must not be derived from the two stones.

For the ranked cases I build two small positions with PositionWithArea and PatternOf from the fixture. They place one marked area beside one dragon, so the space does not depend on how the judging board would find areas or join dragons. A fully built position through PatternPosition would bring in those steps, and a failure there would say less about the growth. The first position has two black stones and the point below the left one, which is a bent three. The liberties (3,3) and (4,2) make a square or an L, and I expect TSQ4 in both orders.

The second position is a corner eye with three stones around it, a full square named TSF4. Adding (2,0) gives the bulky five, so TSDB5 is expected. I keep the first position away from the edges on purpose: the bent four has a corner rule, and an L in the corner could carry a different name and blur what the check is about. The bulky five has no such rule, so the corner is harmless there.

Nothing outside the tests has to change, because the fixture already offers both helpers and only the using declarations grow. I also check that a single liberty gives TSUNNamed for a pattern's own space, since the requirement of exactly two liberties should hold through FillEyeTheMorphy as it does for the drawn spaces. The expected values come from the documented ranking and naming rules, so these tests should pass with the present program.

@@ -9,9 +9,11 @@
 namespace qz {
 namespace {
 
+using test::PatternOf;
 using test::PatternPosition;
 using test::Points;
 using test::PointsText;
+using test::PositionWithArea;
 using test::ShapePoints;
 using enum TShapeName;
 
@@ -32,6 +34,8 @@
   EXPECT_EQ(PointsText(white.FillEyeThenGetShape()), "(0,0)(1,0)(0,1)(1,1)(2,1)(2,0)");
   EXPECT_EQ(white.FillEyeThenGetShapeName(), TSB6);
   EXPECT_EQ(white.FillFakesThenGetShapeName(), TSB6);
+  // The space holds six points already: a seventh, whichever it is, leaves it without a shape.
+  EXPECT_EQ(white.FillEyeTheMorphy(Points({{3, 0}, {0, 2}})), TSNOTDefined);
   // Black's wall alone borders the space the stones enclose.
   EXPECT_EQ(white.FillQiThenGetShapeName(), TSB6);
 }
@@ -46,6 +50,8 @@
   TLoosePattern& white = *position->PatternAt(1, 1);
   EXPECT_TRUE(white.FillEyeThenGetShape().empty());        // no areas
   EXPECT_EQ(white.FillEyeThenGetShapeName(), TS2);         // the stones alone
+  // The stones alone are no space that could grow.
+  EXPECT_EQ(white.FillEyeTheMorphy(Points({{0, 1}, {3, 1}})), TSUNNamed);
   EXPECT_EQ(white.FillQiThenGetShapeName(), TSUNNamed);    // its space is bordered by both colours
 }
 
@@ -62,11 +68,46 @@
       {"XXX/X..", Points({{6, 6}, {5, 7}}), TSDB5},        // a bulky five or an L: the bulky five
       {"XXX/X..", Points({{5, 7}, {8, 5}}), TSQ5},         // two fives of no rank: Q5
       {"XXX", Points({{6, 6}, {8, 5}}), TSZ4},             // a T or a line: the line, the second
+      // The liberties the other way round: a ranked shape wins from either place, else the second.
+      {"XX/X.", Points({{7, 5}, {6, 6}}), TSQ4},           // an L or a square: still the L
+      {"XX/XX", Points({{7, 7}, {7, 5}}), TSDB5},          // still the bulky five
+      {"XXX/X..", Points({{5, 7}, {6, 6}}), TSDB5},        // still the bulky five
+      {"XXX", Points({{8, 5}, {6, 6}}), ShapeNameOfPoints(ShapePoints("XXX/.X.", 5, 5), p.Size())},  // now the T
       {"XXX", Points({{6, 6}}), TSUNNamed},                // one liberty
       {"XXX", Points({{6, 6}, {8, 5}, {9, 5}}), TSUNNamed},
       {"", Points({{6, 6}, {8, 5}}), TSUNNamed},
   };
   for (const auto& r : rows) EXPECT_EQ(p.MorphyShape(ShapePoints(r.space, 5, 5), r.liberties), r.expected) << r.space;
+}
+
+TEST(PatternShapes, FillEyeTheMorphyGrowsThePatternsOwnSpace) {
+  // Two stones and the point below the first: a bent three, away from the corners.
+  auto bent = PositionWithArea({R"(
+      . . . . . . .
+      . . . . . . .
+      . . X X . . .
+      . . a . . . .
+      . . . . . . .
+      . . . . . . .
+      . . . . . . .)"});
+  auto black = PatternOf(*bent, {bent->DragonAt(2, 2)});
+  EXPECT_EQ(PointCount(black->FillEyeThenGetShape()), 3);
+  EXPECT_EQ(black->FillEyeThenGetShapeName(), TSL3);
+  // A square or an L: the L, in either order.
+  EXPECT_EQ(black->FillEyeTheMorphy(Points({{3, 3}, {4, 2}})), TSQ4);
+  EXPECT_EQ(black->FillEyeTheMorphy(Points({{4, 2}, {3, 3}})), TSQ4);
+  EXPECT_EQ(black->FillEyeTheMorphy(Points({{4, 2}})), TSUNNamed);  // one liberty
+
+  // A corner eye and the three stones around it: a full square, which grows into a bulky five.
+  auto square = PositionWithArea({R"(
+      a X . . .
+      X X . . .
+      . . . . .
+      . . . . .
+      . . . . .)"});
+  auto corner = PatternOf(*square, {square->DragonAt(1, 1)});
+  EXPECT_EQ(corner->FillEyeThenGetShapeName(), TSF4);
+  EXPECT_EQ(corner->FillEyeTheMorphy(Points({{2, 0}, {0, 2}})), TSDB5);
 }
 
 TEST(PatternShapes, CalcShapeNameOfTheRegion) {
